A FAT volume label with an accented letter comes back from the reader as the raw bytes on the card. A card labelled CAFÉ by DOS-style tools yields a lone 0x90 as its last byte, which is not valid UTF-8, so the name cannot be shown properly. Please return such labels as UTF-8, reading the stored bytes as code page 850, both for the root folder's label and for the boot sector's copy. A root-folder label whose first letter is Õ should also come out right. Plain ASCII labels and labels already stored as valid UTF-8 must stay as they are.

Labels reach callers through TrimmedName today. It copies the stored bytes into a std::string, strips trailing spaces and NUL bytes, and turns the placeholder "NO NAME" into an empty string. It never considers which character encoding those bytes use. For ASCII this is harmless, because ASCII bytes mean the same in every DOS code page and in UTF-8. For any byte from 0x80 up, the caller receives a value whose meaning depends on a code page that nobody mentions.

Take a label CAFÉ written by a tool that uses a western DOS code page. The field holds 43 41 46 90 followed by spaces. TrimmedName removes the spaces and returns those four bytes unchanged. In UTF-8, 0x90 can only be a continuation byte, so the string is malformed. SdCardVolume.cpp takes fat->label() as a std::string, and I expect the name ends up in text that is treated as UTF-8, although I still have to check where it is displayed.

The conversion belongs in this file, because only here is it known that the bytes came from a FAT name field. A caller that receives a std::string cannot tell a DOS byte from a damaged character. The conversion also has to cover both sources of the label, since the root folder entry and the boot sector copy both pass through TrimmedName. If only one were converted, the same card could show different names depending on which source supplied the label.

FAT does not record the code page, so I have to pick one. Code page 850 is the sensible choice: it covers the western European letters, and it agrees with code page 437 on the common accented ones, such as É at 0x90 and Ü at 0x9A. Using the process locale instead would make the same card read differently on two machines, and a conversion facility such as iconv would bring in more error handling than 128 fixed values deserve. A constant table indexed by the byte minus 0x80 is enough, and bytes below 0x80 are copied as they are.

Some labels are not in a DOS code page at all, because a tool may simply store the bytes it was given on a UTF-8 terminal. CAFÉ stored that way is 43 41 46 C3 89, and today it comes back correctly. Putting it through the table would turn C3 89 into a box-drawing character followed by ë, which would be a regression. So I check first whether the trimmed bytes are well-formed UTF-8, and if they are, I return them untouched. ASCII labels pass that check too, so they keep exactly the value they have now.

The check should be strict, otherwise a malformed string could still slip through. It accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes within the string, and rejects overlong forms, surrogates and values beyond the Unicode range by looking at the second byte. For the DOS form of CAFÉ, the walk accepts C, A and F, finds that 0x90 is no valid lead byte, and reports failure. The table then gives U+00C9 for 0x90, which is encoded as C3 89, so the label becomes 43 41 46 C3 89.

The check is a guess in one narrow case. A code page 850 label can happen to be valid UTF-8, but only if all its high bytes fall into proper lead and continuation groups. A single accented letter between ASCII letters can never do that, because a lead byte needs a continuation byte right after it. Two adjacent accented letters could match, but such names are rare enough that keeping stored UTF-8 intact is the better trade. Conversely, a UTF-8 label cut off in the middle of a character by the 11-byte field is malformed, so it goes through the table and remains garbled, though at least it becomes valid UTF-8.

The root folder has a further quirk. There, 0xE5 in the first byte marks a deleted entry, and the loop skips such entries. FAT therefore stores a name that really begins with 0xE5 with 0x05 in that position. In code page 850, 0xE5 is Õ, so ÕBIDOS lies in the folder as 05 42 49 44 4F 53. The present code returns a string starting with a control character. Once other high bytes are converted, leaving this one out would be an odd hole.

I undo that substitution where the entry is read and not in the shared conversion, because it is a rule of folder entries and the boot sector field has no deleted marker. The 11 bytes are copied into a small local array, since entry is a pointer to const, and 0x05 in the first position becomes 0xE5 before conversion. ÕBIDOS then comes out as C3 95 42 49 44 4F 53. The deleted-entry test still looks at the stored byte, so a deleted label is still skipped.

TrimmedName keeps its job and runs before the conversion. Trimming has to work on the stored bytes, and the comparison with "NO NAME" involves only ASCII, so an empty result still means that there is no label. This matters because label() falls back to bootLabel when the root folder gives an empty string. The converted string can be longer than 11 bytes, since one stored byte becomes two or three, but both label() and bootLabel are std::string, so nothing has to be resized.

No signature or type changes, so callers compile as before. The existing test that expects "CARD" followed by the FAT width uses plain ASCII and gets the same value. The difference a caller can notice is confined to labels that are not well-formed UTF-8 today and root folder labels that begin with 0x05. The comment at the top of the file should say that labels are given as UTF-8, since that is now part of what the reader promises.

Tests should pin down the root folder and the boot sector separately. The bytes 43 41 46 90 should give CAFÉ in UTF-8 from either place, and 43 41 46 C3 89 should come back unchanged. A root folder label starting with 0x05 should begin with C3 95, while an entry starting with 0xE5 is still ignored. One label with a byte such as 0xB0, which maps to U+2591, is worth adding because it exercises the three-byte encoding.

@@ -3,7 +3,8 @@
  * first sector's fields, derives the cluster count and from it alone the FAT width.
  * FatVolumeReader parses that sector once when built; freeClusters and label then read the
  * allocation table and root folder at offsets derived from that geometry, and give nothing or
- * empty when there is no geometry.
+ * empty when there is no geometry. Labels are given as UTF-8: stored bytes that are not UTF-8
+ * already are read as code page 850.
  */
 #include "tools/SdCardFat.h"
 
@@ -21,6 +22,27 @@
 
 // A chain that loops back on itself would otherwise be followed forever.
 constexpr std::uint64_t kMaxRootFolderClusters = 4096; // a loop in a broken chain ends here
+
+// Bytes 0x80 to 0xFF of DOS code page 850. FAT does not record the code page of a label; this one
+// covers western Europe and agrees with code page 437 on the common accented letters.
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool PowerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -33,6 +55,49 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s == "NO NAME" ? std::string() : s;
+}
+
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(length > 1 ? s[i + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The trimmed label as UTF-8. Some tools store UTF-8 as it was typed; that is kept.
+std::string LabelText(const unsigned char* text, std::size_t size) {
+    const std::string stored = TrimmedName(text, size);
+    if (IsUtf8(stored)) return stored;
+    std::string out;
+    for (const unsigned char c : stored) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const std::uint32_t u = kCodePage850[c - 0x80];
+        if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -93,9 +158,9 @@
     // the FAT32 and FAT12/16 layouts.
     if (g.bits == 32) {
         g.rootCluster = GetLe32(s + 44);
-        if (s[66] == 0x29) g.bootLabel = TrimmedName(s + 71, 11);
+        if (s[66] == 0x29) g.bootLabel = LabelText(s + 71, 11);
     } else if (s[38] == 0x29) {
-        g.bootLabel = TrimmedName(s + 43, 11);
+        g.bootLabel = LabelText(s + 43, 11);
     }
     return g;
 }
@@ -182,8 +247,13 @@
             const unsigned char attributes = entry[11];
             // A live entry (not deleted 0xE5, not a long-name piece) with the volume-label
             // attribute bit holds the label.
-            if (entry[0] != 0xE5 && attributes != 0x0F && (attributes & 0x08))
-                return TrimmedName(entry, 11);
+            if (entry[0] != 0xE5 && attributes != 0x0F && (attributes & 0x08)) {
+                // 0xE5 marks a deleted entry, so a name that starts with it is stored with 0x05.
+                unsigned char name[11];
+                std::copy_n(entry, sizeof name, name);
+                if (name[0] == 0x05) name[0] = 0xE5;
+                return LabelText(name, sizeof name);
+            }
         }
     }
     return {};
